The hostile-tree tests let several mistakes through. The sample consistency helper checks only one bound of each loop point. The refused wavetable is tested against an empty table, so keeping a table and emptying it look the same. A refused sample text is not checked for a changed length. The limits on channel count and path length are not tested at the limit itself, lists cut off partway are not covered, and the shared text readers are not tested directly. Please close these gaps without weakening any existing check, because these trees come from other people's files.

These tests exist to show that a damaged tree is clamped, refused or emptied. Reading them with that in mind, I find places where a wrong reader would still pass. Some checks look at one side of a bound only, and some compare a state that would be the same whether the reader behaved or not. The production code is probably right, since the section headers state these rules clearly, so the work is to make the tests able to notice if it stops being right.

The first weak spot is expectConsistent. It requires loopStart to be at least 0 and loopEnd to be at most the last frame, and it says nothing about the opposite bounds. Take a slot with a length of 4 whose loopStart is 9 and loopEnd is 3. The helper accepts it today, because 9 is not negative and 3 is the last frame, yet a player starting its loop at frame 9 would be outside the buffer. With both bounds checked for both points, the same slot fails, because 9 is greater than 3.

I compute the last frame once as juce::jmax(0, slot.length - 1), which is the expression the helper already uses for loopEnd. It keeps 0 as the only legal position when the length is 0, so a slot that holds an empty buffer does not fail on a bound of -1. I do not demand that loopStart is at most loopEnd. SampleSlot promises that the loop points are bounded by the samples present, not that they are ordered, and a test should not invent that promise.

A stronger helper is of little use without inputs that reach the new bounds. I therefore want a case where the stated Length is shorter than the WAV: 16 frames present and Length 4. Loop points of 9 and 12 are then inside the file but outside the sample that is loaded, which catches a reader that clamps against the wrong count. A start of 2000000000 and an end of -5 cover the two missing bounds directly. I also compare the last frame kept with the test sample, so that the four frames are known to be the first four. A small tolerance of 1.0e-6f is enough there, because the value passes through a WAV file.

The second weak spot is the refused wavetable. Its own comment admits that the table kept is the empty one left by the "junk" case. The test expects a size of 0 after the refused text, and a reader that wrongly empties the slot also gives 0. If the slot first holds four floats and the name "Saw", the correct outcome is a size of 4, the same four values and the same name, while a reader that empties the slot gives 0 and fails.

I also change the stated size in that tree from 4 to 2. If it stayed at 4, a reader that took the size and then refused the text would land on the same number as the kept table. The name check becomes stronger too: the test now only rules out "Evil", and an erased name would pass it, whereas requiring "Saw" rules out both. The earlier loop still covers the empty result for junk, so no expectation is lost.

The same tree is a convenient place for a block that does not divide into whole floats. Seven bytes hold one complete float and three spare bytes. FileSlot promises that the table length never exceeds the floats really present, so the size must be 1, and rounding up would read past the block. I check the value as well as the size.

The refused base-64 texts have a similar blind spot. The loop checks that the slot still holds a sample and still has its file name, but a reader could store the new length before it discovers that the text is bad. The element states 16 while the slot holds 4 frames, so checking for a length of 4 and then calling expectConsistent exposes a load that was applied halfway.

For channel counts, the table of unusable WAVs has a case with 2000 channels, which is far above SampleSlot::maxWavChannels. A reader that stopped at some much larger number would still refuse it. I add a file with one channel more than the limit to that table, and a separate test that a file with exactly the limit still loads. The two together pin the limit from both sides. With 64 channels of 16 bits, four frames take 512 bytes, so the test stays cheap.

The path length needs the same treatment, and FileSlot states its limit in bytes. Calling resolveInside directly suits this better than loading whole trees, because the function returns a default juce::File when it refuses. A name of exactly maxPathLength letters must resolve inside the folder, and one letter more must not. To show that bytes are counted rather than characters, I use a letter that takes two bytes in UTF-8: 2048 of them fill 4096 bytes and are accepted, while 2049 need 4098 bytes and are refused although the character count is far below 4096. Nothing here needs the files to exist.

Lists that end too early are as likely in a damaged file as lists that are too long. The headers define what should happen: IntListProperty fills missing entries with their own index, Sequencer ignores an incomplete last step, and Envelope renders a flat table for fewer than two points. So a KeyMap of "9,junk" on the four-entry list becomes 9,0,2,3, and a version 2 sequence of six tokens yields one step. I also load a sequence without a Version, where steps have three tokens, because seven tokens must then give two steps and not one.

The non-finite test covers the Levels, the matrix and the sequencer, but not the integer-mode array, the integer list or the envelope. I extend its tree instead of writing a second test, since the subject is the same. Pans of "nan,inf,25,-50" should read as 0, 0, 0.25 and -0.5, because that array stores hundredths. A KeyMap entry of -99999999999 has to stop at the int minimum, which complements the maximum already checked for the matrix destination.

Finally, the shared text readers deserve direct tests, because a failure seen through a whole tree does not tell which layer is wrong. The token walk is defined in its header, so its results are certain: "1,,2" has three tokens, a lone comma has two empty ones, and a cap of 0 or below visits nothing. For base-64 I check that three bytes are refused under a cap of 2, with the output block left untouched, and accepted under a cap of 3.

I avoid expectations that the headers do not settle, such as the lowest stepCount a load accepts or the values of a table whose points all share one position. The opening comment of the test source says that each test loads its damage into a slot or processor, which is no longer true once the readers are called directly, so it has to be reworded as well. No new include is needed, since SectionText.h is already there.

@@ -1,10 +1,12 @@
 /*
  * Builds hostile trees by hand and checks how each section reader handles them. Hostile input
  * includes base-64 WAV data whose stated lengths outrun its bytes, WAV headers laid out field by
- * field, token lists of a million entries, paths that climb out of folders, and non-finite
- * numbers. The helpers make the WAV bytes and the sample element that carries them. Each test then
- * loads one kind of damage into a slot or processor and asserts that the result is clamped,
- * refused or emptied. expectConsistent checks that a loaded sample agrees with its own buffer.
+ * field, token lists of a million entries or cut off partway, paths that climb out of folders or
+ * are too long, and non-finite numbers. The helpers make the WAV bytes and the sample element that
+ * carries them. Most tests load damage into a slot or processor and assert that the result is
+ * clamped, refused or emptied; the SectionHostileText tests call the shared text readers directly.
+ * expectConsistent checks that a loaded sample agrees with its own buffer and that both loop
+ * points lie inside it.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,12 @@
         return;
     EXPECT_EQ(slot.buffer->getNumSamples(), slot.length);
     EXPECT_LE(slot.length, vantrel::SampleSlot::maxLength);
+    // Each loop point has both its bounds checked; a length of 0 leaves 0 as the only position.
+    const int lastFrame = juce::jmax(0, slot.length - 1);
     EXPECT_GE(slot.loopStart, 0);
-    EXPECT_LE(slot.loopEnd, juce::jmax(0, slot.length - 1));
+    EXPECT_LE(slot.loopStart, lastFrame);
+    EXPECT_GE(slot.loopEnd, 0);
+    EXPECT_LE(slot.loopEnd, lastFrame);
 }
 } // namespace
 
@@ -109,6 +115,30 @@
     expectConsistent(slot);
 }
 
+TEST(SectionHostileSample, LoopPointsStayInsideASampleShorterThanItsWav)
+{
+    // The WAV holds 16 frames, but Length asks for the first four only, so 9 and 12 lie inside the
+    // file and still outside the sample.
+    const auto text = wavOf(2, 16).toBase64Encoding();
+    const auto original = makeTestSample(2, 16);
+
+    const std::pair<int, int> loops[] = { { 9, 12 }, { 2000000000, 3 }, { 0, -5 }, { 3, 0 } };
+    for (const auto& [loopStart, loopEnd] : loops)
+    {
+        SCOPED_TRACE(loopStart);
+        vantrel::SampleSlot slot("Sample1");
+        auto xml = sampleElement(text, 4);
+        xml->setAttribute("LoopStart", loopStart);
+        xml->setAttribute("LoopEnd", loopEnd);
+        slot.readXml(xml.get());
+
+        ASSERT_TRUE(slot.holdsSample());
+        EXPECT_EQ(slot.length, 4);
+        expectConsistent(slot);
+        EXPECT_NEAR(slot.buffer->getSample(1, 3), original->getSample(1, 3), 1.0e-6f);
+    }
+}
+
 TEST(SectionHostileSample, Base64CountBeyondItsTextIsRefusedBeforeAllocating)
 {
     vantrel::SampleSlot slot("Sample1");
@@ -121,6 +151,9 @@
         slot.readXml(sampleElement(text).get());
         ASSERT_TRUE(slot.holdsSample()) << text; // refused: the slot keeps what it had
         EXPECT_EQ(slot.fileName, "kept.wav") << text;
+        // The element states 16 frames, so a load applied halfway would change the length of 4.
+        EXPECT_EQ(slot.length, 4) << text;
+        expectConsistent(slot);
     }
 
     // A count that the characters do fill is JUCE's form and decodes.
@@ -152,6 +185,8 @@
               out.write("LIST", 4); out.writeInt(13); out.write("adtl", 4); out.write("labl", 4); out.writeInt(1); out.writeByte(0); }) },
         // A frame wider than JUCE's read buffer makes its reader loop for ever.
         { "2000 channels", handMadeWav(2000, 32, [](auto& out) { out.write("data", 4); out.writeInt(8000); out.writeRepeatedByte(0, 8000); }) },
+        // Four whole frames, refused only for having one channel more than the limit.
+        { "65 channels", handMadeWav(vantrel::SampleSlot::maxWavChannels + 1, 16, [](auto& out) { out.write("data", 4); out.writeInt(520); out.writeRepeatedByte(0, 520); }) },
         { "12-bit samples", handMadeWav(1, 12, [](auto& out) { out.write("data", 4); out.writeInt(6); out.writeRepeatedByte(0, 6); }) },
         { "no samples", handMadeWav(1, 16, [](auto& out) { out.write("data", 4); out.writeInt(0); }) },
         { "no format", [] { auto w = handMadeWav(1, 16, [](auto&) {}); w.setSize(12); return w; }() },
@@ -188,6 +223,22 @@
     expectConsistent(slot);
 }
 
+TEST(SectionHostileSample, WavWithTheMostChannelsAllowedStillLoads)
+{
+    // Four frames of 64 channels at 16 bits: 4 * 64 * 2 = 512 bytes.
+    const auto wav = handMadeWav(vantrel::SampleSlot::maxWavChannels, 16, [](auto& out) {
+        out.write("data", 4);
+        out.writeInt(512);
+        out.writeRepeatedByte(0, 512);
+    });
+
+    vantrel::SampleSlot slot("Sample1");
+    slot.readXml(sampleElement(wav.toBase64Encoding()).get());
+    ASSERT_TRUE(slot.holdsSample());
+    EXPECT_EQ(slot.length, 4);
+    expectConsistent(slot);
+}
+
 TEST(SectionHostileWavetable, SizeIsBoundedByTheFloatsPresent)
 {
     RecordingFileSlot slot("Wave1", true);
@@ -210,14 +261,25 @@
 
     juce::XmlElement tree("PluginState");
     auto* child = tree.createNewChildElement("Wave1");
-    child->setAttribute("size", 4);
-    // The table kept is the empty one left by the "junk" case, hence a size of 0; the name is not
-    // taken either.
+    // The slot gets a table and a name of its own first, so emptying it would show. The stated size
+    // differs from the table's, so taking the size alone would show too.
+    slot.loadTable(four, 4);
+    slot.setTableName("Saw");
+    child->setAttribute("size", 2);
     child->setAttribute("wavetable", "1000000000.AAAA"); // refused: keeps its table
     child->setAttribute("name", "Evil");
     slot.readFrom(tree, {}, true);
-    EXPECT_EQ(slot.getTableSize(), 0);
-    EXPECT_NE(slot.getTableName(), "Evil");
+    ASSERT_EQ(slot.getTableSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slot.getTableData()[i], four[i]) << i;
+    EXPECT_EQ(slot.getTableName(), "Saw");
+
+    // Seven bytes hold one whole float; the three bytes left over are not a second one.
+    child->setAttribute("size", 1000000000);
+    child->setAttribute("wavetable", juce::MemoryBlock(four, 7).toBase64Encoding());
+    slot.readFrom(tree, {}, true);
+    ASSERT_EQ(slot.getTableSize(), 1);
+    EXPECT_EQ(slot.getTableData()[0], 1.0f);
 }
 
 TEST(SectionHostileTokens, MillionEntryListsAreCutToTheirCaps)
@@ -262,6 +324,34 @@
     EXPECT_EQ(p.lanes().getArray(1)->toText(), "1,2,3");
 }
 
+TEST(SectionHostileTokens, ListsCutOffPartwayKeepOnlyWhatIsWhole)
+{
+    SectionTestProcessor p;
+    p.envelope().renderTable = true;
+    p.envelope().tableSize = 64;
+
+    const auto tree = parseXml("<PluginState KeyMap=\"9,junk\">"
+                               "<Env1 times=\"0.5\" amps=\"0.25\"/>"
+                               "<SeqPreset Version=\"2\" Seq=\"60,100,0.5,1,62,90\"/></PluginState>");
+    p.state.loadStateXml(tree.get());
+
+    // Entries without a token take their own index.
+    EXPECT_EQ(vantrel::SectionText::joinInts(p.keyMap().getValues()), "9,0,2,3");
+    // One point makes no segment, so the table is flat at its level.
+    ASSERT_EQ(p.envelope().table.size(), 64);
+    for (const auto value : p.envelope().table)
+        EXPECT_EQ(value, 0.25f);
+    // The second step has two of its four tokens and is dropped.
+    ASSERT_EQ(p.state.sequencer.getSteps().size(), 1);
+    EXPECT_EQ(p.state.sequencer.getSteps()[0].note, 60);
+
+    // Without a Version a step has three tokens, so seven tokens make two steps.
+    const auto versionless = parseXml("<PluginState><SeqPreset Seq=\"60,100,0.5,62,90,0.25,64\"/></PluginState>");
+    p.state.loadStateXml(versionless.get());
+    ASSERT_EQ(p.state.sequencer.getSteps().size(), 2);
+    EXPECT_EQ(p.state.sequencer.getSteps()[1].note, 62);
+}
+
 TEST(SectionHostilePaths, FileSlotPathsNeverLeaveTheContentFolder)
 {
     SectionTestProcessor p;
@@ -314,6 +404,21 @@
     EXPECT_TRUE(p.lfoShape().loadedFiles.empty());
 }
 
+TEST(SectionHostilePaths, PathLengthIsLimitedInBytesNotCharacters)
+{
+    using vantrel::FileSlot;
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Expansions");
+    const int limit = FileSlot::maxPathLength;
+
+    EXPECT_TRUE(FileSlot::resolveInside(folder, juce::String::repeatedString("a", limit)).isAChildOf(folder));
+    EXPECT_EQ(FileSlot::resolveInside(folder, juce::String::repeatedString("a", limit + 1)), juce::File());
+
+    // U+00E9 takes two bytes in UTF-8, so half the limit in characters already fills it.
+    const auto twoBytes = juce::String::charToString((juce::juce_wchar) 0xe9);
+    EXPECT_TRUE(FileSlot::resolveInside(folder, juce::String::repeatedString(twoBytes, limit / 2)).isAChildOf(folder));
+    EXPECT_EQ(FileSlot::resolveInside(folder, juce::String::repeatedString(twoBytes, limit / 2 + 1)), juce::File());
+}
+
 TEST(SectionHostileNumbers, NonFiniteNumbersKeepOrZeroTheirFields)
 {
     SectionTestProcessor p;
@@ -321,7 +426,9 @@
     p.state.sequencer.speed = 1.5;
     p.matrix().setRow(0, 1, 2, "A", "B");
 
-    const auto tree = parseXml("<PluginState Levels=\"nan,inf,-inf,1e99\">"
+    const auto tree = parseXml("<PluginState Levels=\"nan,inf,-inf,1e99\" Pans=\"nan,inf,25,-50\""
+                               " KeyMap=\"99999999999,-99999999999,nan\">"
+                               "<Env1 times=\"nan,0.5,inf\" amps=\"-inf,1e99,nan\"/>"
                                "<Matrix Row0modAmt=\"inf\" Row0dest=\"99999999999\"/>"
                                "<SeqPreset Version=\"2\" Speed=\"nan\" Seq=\"1,2,nan,1\"/></PluginState>");
     p.state.loadStateXml(tree.get());
@@ -336,4 +443,56 @@
     // NaN and both infinities read as 0, while 1e99 clamps to the float maximum, written as
     // "3.40282e+38".
     EXPECT_EQ(p.levels().toText(), "0,0,0,3.40282e+38");
-}
+    // Pans stores hundredths as whole numbers.
+    EXPECT_EQ(p.pans().getValue(0), 0.0f);
+    EXPECT_EQ(p.pans().getValue(1), 0.0f);
+    EXPECT_FLOAT_EQ(p.pans().getValue(2), 0.25f);
+    EXPECT_FLOAT_EQ(p.pans().getValue(3), -0.5f);
+    EXPECT_EQ(vantrel::SectionText::joinInts(p.keyMap().getValues()), "2147483647,-2147483648,0,3");
+    EXPECT_EQ(vantrel::SectionText::joinShortFloats(p.envelope().times), "0,0.5,0");
+    EXPECT_EQ(vantrel::SectionText::joinShortFloats(p.envelope().amps), "0,3.40282e+38,0");
+}
+
+TEST(SectionHostileText, NumbersAreClampedAndJunkReadsAsZero)
+{
+    using Ints = std::numeric_limits<int>;
+    const std::pair<const char*, int> ints[] = {
+        { "", 0 }, { "junk", 0 }, { " 12abc", 12 }, { "-3.9", -3 },
+        { "99999999999999999999", Ints::max() }, { "-99999999999999999999", Ints::min() },
+    };
+    for (const auto& [text, expected] : ints)
+        EXPECT_EQ(vantrel::SectionText::parseInt(text), expected) << text;
+
+    const auto largest = std::numeric_limits<float>::max();
+    const std::pair<const char*, float> floats[] = {
+        { "nan", 0.0f }, { "-inf", 0.0f }, { "junk", 0.0f }, { "1e99", largest }, { "-1e99", -largest },
+    };
+    for (const auto& [text, expected] : floats)
+        EXPECT_EQ(vantrel::SectionText::parseFloat(text), expected) << text;
+}
+
+TEST(SectionHostileText, TokenWalkVisitsNoMoreThanItsCap)
+{
+    struct Case { const char* text; int cap; int count; const char* visited; };
+    const Case cases[] = {
+        { "", 5, 0, "" }, { ",", 5, 2, "|" }, { "1,,2", 5, 3, "1||2" },
+        { "1,2,3", 3, 3, "1|2|3" }, { "1,2,3", 2, 2, "1|2" }, { "1,2,3", 0, 0, "" }, { "1,2,3", -1, 0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray visited;
+        const int count = vantrel::SectionText::forEachToken(c.text, c.cap, [&](const juce::String& token) { visited.add(token); });
+        EXPECT_EQ(count, c.count) << c.text << " cap " << c.cap;
+        EXPECT_EQ(visited.joinIntoString("|"), c.visited) << c.text << " cap " << c.cap;
+    }
+}
+
+TEST(SectionHostileText, Base64BeyondTheGivenCapLeavesTheBlockUntouched)
+{
+    const auto text = juce::MemoryBlock("abc", 3).toBase64Encoding();
+    juce::MemoryBlock block("old", 3);
+    EXPECT_FALSE(vantrel::SectionText::decodeBase64(text, block, 2));
+    EXPECT_EQ(block.toString(), "old");
+    EXPECT_TRUE(vantrel::SectionText::decodeBase64(text, block, 3));
+    EXPECT_EQ(block.toString(), "abc");
+}
